The stand-in satellite can only play a well-behaved program. It handles its messages, obeys the first WM_CLOSE, keeps its window on the bus while it runs and leaves its pid in fake_ends.txt when its script is over. Supervision exists for satellites that do none of this.

Please let a script also play these faults: `hang <ms>` (handles no messages for a while), `hide <ms>` (no window for a while, then one again), `ignore-close <n>` (survives the next n WM_CLOSE, each noted by pid in fake_closes.txt) and `crash` (dies without a line in fake_ends.txt). Existing scripts must behave as before.

The script language covers a satellite that starts, posts status codes, waits and leaves. The window handler sets `closed` on the first WM_CLOSE, `stay` loops only while `closed` is false, and `exit` returns 0, so `Run` appends the pid to fake_ends.txt. That is the orderly case. A supervisor earns its keep when the satellite freezes, refuses to close, loses its window or dies, and none of the existing words can produce any of these.

The cause is in the structure as much as in the missing words. The handler has no state besides `closed`, so it cannot let one WM_CLOSE pass. The window is registered once, in the middle of `Script`, so there is no way to take it away and bring it back. The timed message loop belongs to `pause` alone. Four more branches would not be enough by themselves, so the window set-up and the timed loop have to become functions that more than one word can call.

For `hang` I sleep with `std::this_thread::sleep_for` and do not touch the bus, because messages are delivered only by `Dispatch` and a frozen program does not call it. Afterwards I call `HandleMessages(bus, 0)` once. Without that call, a WM_CLOSE that arrived during the sleep would still be unread when the next word runs, and the script would post a status although it had already been told to close. With it, the `closed` check at the top of the loop ends the program before the next word.

For `ignore-close` I use a count and not a permanent switch. With a permanent switch, `stay` could be ended only by a signal, and a failed test would leave a process behind. With a count, the test states how stubborn the satellite is, and the next WM_CLOSE after that still ends it. Each ignored WM_CLOSE appends the pid to fake_closes.txt, in the same one-pid-per-line form as fake_ends.txt, so a test can tell a request that was refused from one that never arrived.

For `hide` the window is unregistered, the message loop runs for the given time, and then a window with the same class name and title is registered. I give it a duration because no WM_CLOSE can reach a program without a window; an open-ended version followed by `stay` would have no orderly end. The handle of the second window may differ from the first, so `self` can no longer be const. A test should look the window up again after the gap and not keep the old handle.

For `crash` I raise SIGKILL. Returning another exit code from `Script` would still pass through `Run` and write the pid to fake_ends.txt, which is exactly the trace that a dead program does not leave. The bus is designed for this kind of death: the kernel drops the lock of the killed process, and the other programs treat its window entries as stale. So `crash` also exercises that route, while `exit` probably cleans up its entries on the way out.

Take the script `post 1`, `ignore-close 1`, `stay` and send WM_CLOSE twice. Under the present code `ignore-close` matches no branch and is passed over, so the first WM_CLOSE sets `closed` and the pid lands in fake_ends.txt. Under the new code the first WM_CLOSE lowers the count from 1 to 0 and writes the pid to fake_closes.txt, and `stay` goes on. The second one finds the count at 0, sets `closed`, and the pid then goes into fake_ends.txt.

Take `hang 500`, `post 1` with a WM_CLOSE sent after 200 ms. Today `hang` is passed over, so the status goes out at once and the WM_CLOSE probably finds no program any more. With the new code the program sleeps for 500 ms, reads the WM_CLOSE, and returns 0 without posting. If no WM_CLOSE comes, the status is posted after the sleep.

The existing words keep their behaviour. `pause` runs the same loop with the same 10 ms steps, only from a shared function, and `post` still reads its code from the second word through `std::stoi`. The count starts at 0, so the first WM_CLOSE ends a script that does not mention `ignore-close`. The opening comment has to change too, because it says that WM_CLOSE ends the program whatever it is doing and that the pid always goes into fake_ends.txt. The comment above `Run` needs the same exception for `crash`.

Tests should pin down one fact for each word: no reaction to WM_CLOSE before a `hang` is over, exactly n lines in fake_closes.txt before the pid appears in fake_ends.txt, a window search that fails during `hide` and succeeds after it, and no fake_ends.txt line after `crash`. One point still has to be checked in the bus: a message already queued for the window when `hide` unregisters it is probably dropped, so a test should not send WM_CLOSE at that very moment.

@@ -9,15 +9,24 @@
 //   post <code>   WM_SATELLITE_STATUS (1, code) to the main window
 //   pause <ms>    handle messages for a while
 //   wait-kill     until kill1.job exists in the folder: delete it, post 6, go on
-//   stay          until WM_CLOSE arrives
+//   stay          until a WM_CLOSE ends the program
+//   hang <ms>     handle no messages for a while, then those that came
+//   hide <ms>     no window on the bus for a while, then a new one
+//   ignore-close <n>
+//                 the next n WM_CLOSE do not end the program; each appends
+//                 its pid to fake_closes.txt
 //   exit          end now
-// WM_CLOSE ends the program whatever it is doing. Its pid goes into
-// fake_ends.txt when it ends.
+//   crash         die at once, as by kill -9
+// Any other WM_CLOSE ends the program whatever it is doing, after a "hang"
+// when it comes during one; during "hide" none can reach it. Its pid goes
+// into fake_ends.txt when it ends, except by "crash".
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +38,10 @@
 namespace {
 
 bool closed = false;
+int closesToIgnore = 0;  // WM_CLOSE that "ignore-close" still lets pass
+
+// The number behind the word of a script line.
+int Number(const std::string& command) { return std::stoi(GetWord(command, 2)); }
 
 void HandleMessages(WindowBus& bus, int ms) {
   pollfd p{bus.Fd(), POLLIN, 0};
@@ -36,9 +49,31 @@
   bus.Dispatch();
 }
 
+// Handles messages for that long, or until a WM_CLOSE ends the program.
+void HandleMessagesFor(WindowBus& bus, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!closed && std::chrono::steady_clock::now() < end) HandleMessages(bus, 10);
+}
+
+// Puts the application window on the bus: at the start and after "hide".
+WindowHandle AddWindow(WindowBus& bus) {
+  const WindowHandle window = bus.RegisterWindow("TApplication", "Korvalis Satellit", [](const WindowMessage& m) {
+    if (m.message != WM_CLOSE) return;
+    if (closesToIgnore > 0) {
+      --closesToIgnore;
+      AppendFileBytes(ProgramFolder() + "fake_closes.txt", std::to_string(::getpid()) + "\n");
+    } else {
+      closed = true;
+    }
+  });
+  bus.SetWindowTitle(window, "PendREL1");
+  return window;
+}
+
 int Script(const std::vector<std::string>& args);
 
-// Leaves "<pid>" in fake_ends.txt when it ends, so a test knows it is gone.
+// Leaves "<pid>" in fake_ends.txt when it ends, so a test knows it is gone;
+// "crash" never comes back here and leaves nothing.
 int Run(const std::vector<std::string>& args) {
   const int rc = Script(args);
   AppendFileBytes(ProgramFolder() + "fake_ends.txt", std::to_string(::getpid()) + "\n");
@@ -60,20 +95,25 @@
 
   WindowBus& bus = GetWindowBus();
   if (!bus.Open()) return 2;
-  const WindowHandle self = bus.RegisterWindow("TApplication", "Korvalis Satellit", [](const WindowMessage& m) {
-    if (m.message == WM_CLOSE) closed = true;
-  });
-  bus.SetWindowTitle(self, "PendREL1");
+  WindowHandle self = AddWindow(bus);
   const WindowHandle master = args.size() >= 6 ? ParseWindowHandle(args[5]) : 0;
 
   for (const std::string& command : script) {
     const std::string word = GetWord(command, 1);
     if (closed) return 0;
     if (word == "post") {
-      bus.PostMessage(master, WM_SATELLITE_STATUS, 1, std::stoi(GetWord(command, 2)));
+      bus.PostMessage(master, WM_SATELLITE_STATUS, 1, Number(command));
     } else if (word == "pause") {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(GetWord(command, 2)));
-      while (!closed && std::chrono::steady_clock::now() < end) HandleMessages(bus, 10);
+      HandleMessagesFor(bus, Number(command));
+    } else if (word == "hang") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Number(command)));
+      HandleMessages(bus, 0);  // a WM_CLOSE that came meanwhile counts before the next line
+    } else if (word == "hide") {
+      bus.UnregisterWindow(self);
+      HandleMessagesFor(bus, Number(command));
+      self = AddWindow(bus);
+    } else if (word == "ignore-close") {
+      closesToIgnore = Number(command);
     } else if (word == "wait-kill") {
       while (!closed && !FileExists(folder + "kill1.job")) HandleMessages(bus, 10);
       if (closed) return 0;
@@ -83,6 +123,8 @@
       while (!closed) HandleMessages(bus, 50);
     } else if (word == "exit") {
       return 0;
+    } else if (word == "crash") {
+      std::raise(SIGKILL);
     }
   }
   return 0;
